In the terminal style of the watch display, the status line leaves debris on a narrow terminal. When the line is longer than the terminal is wide, it wraps onto a second row. Each redraw then wipes only the lower row, so old pieces of status pile up on the screen, and a chat line leaves the same remains above it.

The status line should stay on one row at whatever width it is drawn. Where there is not enough room, it should be cut at the right edge with a visible mark, so that a shortened number is not mistaken for a whole one. Chat lines should still wrap and show in full.

`DrawStatusLine` prints `kClearLine`, then the clock text, then the status text, and leaves the cursor at the end without a newline. `kClearLine` is a carriage return followed by the escape sequence that erases to the end of the line. Both parts act only on the row where the cursor stands. The in-place redraw therefore works only while the whole status line fits on one row, and nothing in the present code makes sure of that.

With small counts the line is "12:34:56 CLIENTS: 3 SESSIONS: 1 GATHERED: 2", which is 47 characters. On a 40-column terminal the first row ends in "GATH" and "ERED: 2" lands on the second row, where the cursor stays. The next draw returns to the start of that second row, erases it and prints all 47 characters from there. The first row is never touched, so every redraw strands one more row. `ShowChat` wipes the open line with the same `kClearLine`, so it also leaves the upper row above the chat line.

The direct cure would be to measure the terminal and shorten the text, or to move the cursor up by the number of wrapped rows. Both need the width, and I know of no call in the program that reports it. Operating-system calls are also kept in one place elsewhere, so a width query does not belong here. The terminal knows its own width, though, and can be told not to wrap. Switching automatic wrap off before the text and on again after it keeps the line on one row without any measuring, and the existing `kClearLine` is then enough for both the redraw and the chat line.

Wrap-off alone has an unpleasant side effect. Each character that finds no room replaces the one in the last column, so the last digit of the line ends up there. If GATHERED is 1234, the line has 50 characters, and a 48-column terminal would show "GATHERED: 14", which looks like a valid count. A cut line has to look cut.

For that I follow the text with ">", a backspace, a space and another backspace. When there is room, the cursor stands just after the ">", so the backspace returns to it, the space erases it, and the cursor ends where the text ends. When the line is cut, the ">" sits in the last column and the cursor stays on that column. The backspace then moves one column to the left, the space blanks that cell, and the ">" survives. On 40 columns the 47-character line becomes "12:34:56 CLIENTS: 3 SESSIONS: 1 GA >".

The price is that the mark needs two free columns after the text. A 47-character line shows whole from 49 columns upwards, whereas at 47 or 48 columns it fits today and will carry the mark instead. I accept that, because without the width an exact fit cannot be told apart from an overflow, and a marked line is better than a number that is silently wrong. Narrowing the window while a line is already drawn is a separate matter: some terminals reflow existing rows, and this does not try to repair that.

Wrap has to be back on before anything else is printed, since chat text can be long and must remain readable in full. For that reason both switches go into the same `fprintf` as the text, and no state is carried between calls. `ShowChat` needs no new logic, but its comment should say why one wipe suffices, and the comment on `kClearLine` should state its one-row limit.

A test should draw two statuses into a small emulated screen of 40 columns and expect a single status row ending in " >", then add a chat line and expect no remains above it. At 50 columns the 47-character line should appear whole and without the mark. The bytes written in the terminal style do change at any width, so whether an existing test compares them exactly still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the monitor port's status text into numbers and shows status and chat lines in one of
  * three styles. ParseStatus reads one status line into a Status. WatchDisplay keeps the last
  * status and the clock text it was drawn with, so the terminal style rewrites a single line in
- * place and prints chat lines above it. Escaped and JsonString make player text printable before
- * it reaches a terminal or a JSON line.
+ * place and prints chat lines above it. That line never wraps: a narrow terminal shows it cut, with
+ * a mark at the right edge. Escaped and JsonString make player text printable before it reaches a
+ * terminal or a JSON line.
  */
 #include "Output.h"
 
@@ -14,7 +15,18 @@
 namespace monitor {
 namespace {
 
+// Wipes the row the cursor is in and no other, so a line that is to be wiped later must not wrap.
 constexpr const char* kClearLine = "\r\x1b[K";
+
+// Switch the terminal's automatic wrap off and on. While it is off, a character that finds no room
+// replaces the one in the last column, and the cursor stays there.
+constexpr const char* kWrapOff = "\x1b[?7l";
+constexpr const char* kWrapOn = "\x1b[?7h";
+
+// Follows a text drawn with the wrap off. With two free columns after the text, the first backspace
+// returns to the ">" and the space erases it. With less room the ">" is in the last column, the
+// backspace lands left of it, and the ">" stays as the sign that the text is cut.
+constexpr const char* kCutMark = ">\b \b";
 
 // Parses a signed decimal at the front of text and drops it from text. It fails when there are no
 // digits or the value overflows long long, and then leaves text as it was.
@@ -127,7 +139,8 @@
     }
     std::fprintf(out_, "{\"type\":\"chat\",\"time\":\"%s\"%s}\n", LocalIsoTime().c_str(), fields.c_str());
   } else {
-    // The open status line is wiped first and the chat line takes its place. In the terminal style
+    // The open status line is wiped first and the chat line takes its place. One wipe is enough, as
+    // the status line is drawn on a single row; the chat line itself may wrap. In the terminal style
     // the status line is then drawn again below it, so it stays the last line.
     if (lineOpen_) std::fputs(kClearLine, out_);
     std::fprintf(out_, "%s %s\n", LocalClock().c_str(), Escaped(line).c_str());
@@ -145,8 +158,10 @@
 
 void WatchDisplay::DrawStatusLine() {
   // Needs last_ to be set. It ends without a line end, so the next draw or chat line can overwrite
-  // it.
-  std::fprintf(out_, "%s%s %s", kClearLine, lastClock_.c_str(), StatusText(*last_).c_str());
+  // it. That works only for a single row, so the wrap is off while the text is drawn. It is on again
+  // at the end, because chat lines and whatever runs after this program rely on it.
+  std::string line = lastClock_ + " " + StatusText(*last_);
+  std::fprintf(out_, "%s%s%s%s%s", kClearLine, kWrapOff, line.c_str(), kCutMark, kWrapOn);
   lineOpen_ = true;
 }
 
